The stop-loss road only covers sales that must be held back: the user unticks the other holding, or logs out, while the first sale waits at the broker. No case shows that the other holding is sold when nothing stops the pass, so a program that drops the rest of the pass could go unnoticed. Please cover the undisturbed pass, and a user who clicks log-out but answers no; in both, the two holdings must be sold and recorded. Also, keep watching the broker for a while after the unticked holding has been passed over, as the log-out case already does.

Both cases in this file check an absence. In the first one the other holding is unticked and `SalesOf(broker, second_)` must be 0; in the second the user logs out and the same count must be 0. The header comment gives the premise: both prices fall in one tick, one sell pass takes both holdings, and the pass waits at the broker with the first. Nothing here checks that the second sale goes out when nobody interferes.

That gap matters because a zero count has more than one explanation. Suppose the pass ended after its first reply whatever the user did. The log-out case would still see one order in total and a count of 0 for `second_`, and it would pass. The untick case is better protected, since it also waits for the 자동매매 해제 line naming `second_`, but neither case says that a holding left ticked is sold. For a stop-loss, a sale that silently fails to go out is as bad as one that should not have gone.

So the first thing I want is a control case with the same start and no user action. `StartSaleHeldAtBroker` leaves one sale at the broker and names the two codes. The case then releases the reply and expects a sale of `second_`. Say `first_` is "000660" and `second_` is "005930": under the present cases the count for "005930" is only ever expected to be 0, while in the new case it has to rise above 0 within `kSaleBound`.

The second case I want is the user who clicks log-out and changes their mind. Today the log-out question is only ever answered with Return, which is yes. Answering no should leave everything as it was: the user stays signed in, the workers are not stopped, and the pass goes on to the other holding once the broker answers. A program that began stopping its workers before reading the answer would pass the present log-out case and fail this one.

I considered folding the control into the untick case by ticking the holding again afterwards. Switching automatic trading on probably involves more than one click on the check, and the case would then mix two questions. A separate case is slower, because it needs its own log-in and start, but when it fails it says exactly what is broken. I accept the longer run.

The two new cases share their ending, so it belongs in the fixture as `ExpectBothSoldOnceAnswered`. Before releasing anything it checks that `second_` has no sale yet, which pins down that the pass really waits for the first reply. It then releases the replies, waits for the second sale at the broker, and waits for a sale row of each code in the order table. Reading the table as well as the broker's record matters, because an order the broker received but the program forgot is also a fault.

I use "more than zero" rather than "exactly one" for these counts. The untick case already accepts one or more sales of `first_` with `EXPECT_GE`, and I have no ground to claim that a running pass never sends a holding's sale in more than one order. The log-out case can insist on exactly one row, since nothing may follow the log-out, and that stricter check stays as it is.

The log-out case counts its rows in a loop that also looks for 미확인 in each comment, and then searches the trading log and the app log for the same word. The new cases need both halves, but with different codes and bounds. I split them into `SaleRowsOf` and `ExpectNoUnknownOutcome`. For a table holding one sale row of "000660", the present loop gives `firstRows` equal to 1, and `SaleRowsOf("000660")` gives the same 1 by the same condition, `buyOrSell == 2`.

Clicking the ribbon button and answering the question is also needed twice, with different keys, so it becomes `ClickLogOutAndAnswer`. The yes answer keeps Return. For no, I use Alt with the letter n, which `Responder::AnswerBox` documents as the way to press a button by its mnemonic. Escape is less clear, because a yes/no question does not always treat it as no.

One timing detail applies only to the declined question. The responder counts its step as done when the key has been pressed, which may be before the box has left the screen. The case therefore also waits for `hands::AnsweredBoxesGone` before it lets the broker answer, so that the pass goes on after the decision and not during it. In the accepted case the thread that waits for the program's log line already provides the ordering.

That log line is useful in the opposite sense too. The accepted log-out must write it, and the declined one must not, because no log-out has begun. With the text in two places a typing slip in the negative check would make it pass forever, so I give it one constant, `kLogOutWaits`, used by both. The declined case reads the log before it closes the window, since closing may well stop the workers in its own way.

The untick case has a smaller weakness. It reads the count of `second_` as soon as the log shows the pass going over the holding. If a later pass sold it a second afterwards, the count would still read 0 at that moment and the case would succeed. The log-out case already watches for five seconds, so I give that span a name, `kQuietTime`, and let the untick case watch for the same time. `WaitFor` returns early when a sale does appear, and the following `EXPECT_EQ` then fails with 1 instead of 0.

Every case ends the same way: the folders are kept if something failed, then the window is closed within ten seconds. With four cases that would be four copies, so `CloseProgram` holds it once. The assertion inside it is fatal only to that helper, which is fine because it is the last statement of each case. The existing checks keep their expected values, and the log-out case still requires exactly one order beyond `ordersBefore_`.

The header comment has to follow, because it introduces the file as being about sales that must not go out. It should say that some must, and list the undisturbed pass and the declined log-out beside the two existing situations. What the tests should pin down in the end is a pair of statements: the rest of the pass goes out when the user leaves it alone or declines the log-out, and it stays in when the user unticks the holding or really logs out.

@@ -1,12 +1,16 @@
-// Automatic stop-loss sales that must not go out, on the road. The signed-in user gives two
-// holdings (000660 and 005930) a stop-loss of -3 % and ticks their 자동매매 checks; the broker
-// holds its reply to the first sale. Both prices fall below the stop-loss in one tick, so one
-// sell pass takes both holdings and waits at the broker with the first.
+// Automatic stop-loss sales on the road: those that must go out, and those that must not. The
+// signed-in user gives two holdings (000660 and 005930) a stop-loss of -3 % and ticks their
+// 자동매매 checks; the broker holds its reply to the first sale. Both prices fall below the
+// stop-loss in one tick, so one sell pass takes both holdings and waits at the broker with the
+// first.
+// - The user does nothing meanwhile: once the broker answers, the other holding is sold too.
 // - The user unticks the other holding's 자동매매 check meanwhile: once the broker answers, the
 //   pass sends nothing for it.
 // - The user logs out meanwhile: the log-out lets the first sale get its reply, the pass ends
 //   there, nothing reaches the broker after it, and no order is recorded as one of unknown
 //   outcome.
+// - The user clicks log-out meanwhile but answers no to the question: the pass goes on, and once
+//   the broker answers, the other holding is sold too.
 // Every step is the user's pointer and keys through the X server; the question is the
 // program's real message box.
 #include <gtest/gtest.h>
@@ -42,6 +46,11 @@
 // Both holdings about 6.5 % below their average buy price (68,500 and 182,000 won).
 constexpr const char* kFallScript = "005930 64000 000660 170000\n";
 constexpr auto kSaleBound = std::chrono::seconds(60);
+// How long a road watches the broker for an order that must not come.
+constexpr auto kQuietTime = std::chrono::seconds(5);
+// What the program logs when a log-out waits for the sale at the broker.
+constexpr const char* kLogOutWaits =
+    "작업 스레드 중지: 증권사로 간 매도 주문의 응답을 기다립니다";
 
 // The code of a domestic sale's order body ("" for any other order).
 std::string SoldCode(const std::string& body) {
@@ -107,6 +116,53 @@
     return road_.FilesEndingWith("_app_log.csv").find(text) != std::string::npos;
   }
 
+  // The sales of `code` in the program's order table.
+  int SaleRowsOf(const std::string& code) {
+    int rows = 0;
+    for (const OrderTableRow& row : OrderTableRows(road_))
+      rows += row.code == code && row.buyOrSell == 2;
+    return rows;
+  }
+
+  // No order is recorded as one of unknown outcome, in the order table or in the logs.
+  void ExpectNoUnknownOutcome() {
+    for (const OrderTableRow& row : OrderTableRows(road_))
+      EXPECT_EQ(row.comment.find("미확인"), std::string::npos) << row.code << " " << row.comment;
+    EXPECT_EQ(road_.FilesEndingWith("_trading_log.csv").find("미확인"), std::string::npos);
+    EXPECT_FALSE(AppLogHas("미확인"));
+  }
+
+  // The user clicks the ribbon's log-out button and answers its question with a key.
+  void ClickLogOutAndAnswer(const char* keysym, unsigned modifiers = 0) {
+    hands::Responder user;
+    user.AnswerBox("QUESTION", keysym, modifiers);
+    EXPECT_TRUE(
+        road_.Until("the log-out button", [&] { return road_.ClickRibbonButton(kRibbonLogin); }));
+    EXPECT_TRUE(road_.Until("the log-out question answered", [&] { return user.Done(); }))
+        << "steps not taken: " << testing::PrintToString(user.Pending());
+  }
+
+  // The broker answers the first sale, and the pass goes on to the other holding: both are sold
+  // and recorded.
+  void ExpectBothSoldOnceAnswered() {
+    DbBrokerPeer& broker = road_.Market().Broker();
+    EXPECT_EQ(SalesOf(broker, second_), 0) << "the pass did not wait for the first sale's reply";
+    broker.ReleaseOrderReplies();
+    EXPECT_TRUE(road_.Until(
+        "the other holding's sale at the broker", [&] { return SalesOf(broker, second_) > 0; },
+        kSaleBound));
+    EXPECT_TRUE(road_.Until(
+        "both sales in the order table",
+        [&] { return SaleRowsOf(first_) > 0 && SaleRowsOf(second_) > 0; }, kSaleBound));
+    ExpectNoUnknownOutcome();
+  }
+
+  // The road's last step: the user closes the program; a failed road keeps its folders.
+  void CloseProgram() {
+    if (testing::Test::HasFailure()) road_.KeepFolders();
+    ASSERT_TRUE(road_.CloseWithYes(std::chrono::seconds(10))) << "the main window did not close";
+  }
+
   RoadHost road_{{ORV_BINARY_DIR, ORV_SOURCE_DIR}};
   wxNotebook* tabs_ = nullptr;
   wxGrid* own_ = nullptr;
@@ -114,6 +170,14 @@
   int ordersBefore_ = 0;
   std::string first_, second_;
 };
+
+TEST_F(SellPassStopRoad, BothHoldingsLeftTickedAreSold) {
+  ASSERT_NO_FATAL_FAILURE(StartSaleHeldAtBroker());
+
+  // The user leaves everything as it is.
+  ExpectBothSoldOnceAnswered();
+  CloseProgram();
+}
 
 TEST_F(SellPassStopRoad, AHoldingUntickedWhileItsSaleWaitsIsNotSold) {
   ASSERT_NO_FATAL_FAILURE(StartSaleHeldAtBroker());
@@ -134,11 +198,12 @@
       "the pass passing over the unticked holding",
       [&] { return AppLogHas("▶ 자동매매 해제: [" + second_ + "]") && AppLogHas("▶ 매도 코드 ["); },
       kSaleBound));
+  // No later pass sells it either.
+  road_.WaitFor([&] { return SalesOf(broker, second_) > 0; }, kQuietTime);
   EXPECT_EQ(SalesOf(broker, second_), 0) << "the unticked holding was sold";
   EXPECT_GE(SalesOf(broker, first_), 1);
 
-  if (testing::Test::HasFailure()) road_.KeepFolders();
-  ASSERT_TRUE(road_.CloseWithYes(std::chrono::seconds(10))) << "the main window did not close";
+  CloseProgram();
 }
 
 TEST_F(SellPassStopRoad, LoggingOutWhileASaleWaitsSendsNothingMore) {
@@ -152,21 +217,13 @@
   std::atomic<bool> answered{false};
   std::thread brokerAnswers([&] {
     const auto until = std::chrono::steady_clock::now() + kSaleBound;
-    while (!AppLogHas("작업 스레드 중지: 증권사로 간 매도 주문의 응답을 기다립니다") &&
-           std::chrono::steady_clock::now() < until)
+    while (!AppLogHas(kLogOutWaits) && std::chrono::steady_clock::now() < until)
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     waitSeen = std::chrono::steady_clock::now() < until;
     broker.ReleaseOrderReplies();
     answered = true;
   });
-  {
-    hands::Responder user;
-    user.AnswerBox("QUESTION", "Return");
-    EXPECT_TRUE(
-        road_.Until("the log-out button", [&] { return road_.ClickRibbonButton(kRibbonLogin); }));
-    EXPECT_TRUE(road_.Until("the log-out question answered", [&] { return user.Done(); }))
-        << "steps not taken: " << testing::PrintToString(user.Pending());
-  }
+  ClickLogOutAndAnswer("Return");
   // The window's events go on meanwhile: the log-out runs from them.
   EXPECT_TRUE(road_.Until(
       "the broker's answer", [&] { return answered.load(); }, kSaleBound));
@@ -184,21 +241,30 @@
   const int ordersAtLogOut = broker.OrdersReceived();
 
   // Nothing more reaches the broker, for a good while after the log-out.
-  road_.WaitFor([&] { return broker.OrdersReceived() > ordersAtLogOut; }, std::chrono::seconds(5));
+  road_.WaitFor([&] { return broker.OrdersReceived() > ordersAtLogOut; }, kQuietTime);
   EXPECT_EQ(broker.OrdersReceived(), ordersBefore_ + 1) << "an order went out after the log-out";
   EXPECT_EQ(SalesOf(broker, second_), 0);
   // The sale at the broker is recorded as placed; nothing as of unknown outcome.
-  int firstRows = 0;
-  for (const OrderTableRow& row : OrderTableRows(road_)) {
-    EXPECT_EQ(row.comment.find("미확인"), std::string::npos) << row.code << " " << row.comment;
-    firstRows += row.code == first_ && row.buyOrSell == 2;
-  }
-  EXPECT_EQ(firstRows, 1);
-  EXPECT_EQ(road_.FilesEndingWith("_trading_log.csv").find("미확인"), std::string::npos);
-  EXPECT_FALSE(AppLogHas("미확인"));
-
-  if (testing::Test::HasFailure()) road_.KeepFolders();
-  ASSERT_TRUE(road_.CloseWithYes(std::chrono::seconds(10))) << "the main window did not close";
+  EXPECT_EQ(SaleRowsOf(first_), 1);
+  ExpectNoUnknownOutcome();
+
+  CloseProgram();
+}
+
+TEST_F(SellPassStopRoad, DecliningTheLogOutWhileASaleWaitsLeavesThePassGoing) {
+  ASSERT_NO_FATAL_FAILURE(StartSaleHeldAtBroker());
+
+  // The user clicks the ribbon's log-out button, then answers no to the question.
+  ClickLogOutAndAnswer("n", hands::kAlt);
+  EXPECT_TRUE(
+      road_.Until("the log-out question gone", [] { return hands::AnsweredBoxesGone(); }));
+  RoadScreenshot("-log-out-declined");
+
+  ExpectBothSoldOnceAnswered();
+  EXPECT_TRUE(road_.Frame()->UserServices().IsLoggedIn()) << "logged out despite the answer no";
+  EXPECT_FALSE(AppLogHas(kLogOutWaits)) << "the declined log-out stopped the workers";
+
+  CloseProgram();
 }
 
 }  // namespace
